When a lock cannot be had because another program keeps holding it, the message gives the lock file but not who holds it. The user is left guessing which program to look for. Add the holder's process number to the message when the system can tell it.

When `LockWithin` gives up, `FileLock::Take` sets `why` to a sentence that contains the path of the lock file and nothing about the holder. The settings code calls `Take` with a wait limit and a reason string, so this sentence probably ends up in front of a user. A stopped or hung process is a likely cause of such a timeout, and the next step is to find that process.

One way is to have each holder write its process number into the lock file. I decide against it: the number stays behind after the lock is released, a holder that did not write one would be reported under an older number, and the lock file would gain contents. Linux already lists held locks in `/proc/locks`, with the process, the device and the inode of each. `Take` has a `struct stat` for the lock file in `st`, so I can match device and inode there. The lookup runs only after the wait has failed, so taking a free lock costs nothing extra.

The listing is a hint, so the lookup must never turn into a failure of its own. If the file cannot be opened, if no line matches, or if the process number is not positive, the message keeps its present wording. Some filesystems may report a device through `stat` that differs from the one in the listing, and those also fall back to the present wording. The holder may let go just before the lookup, in which case no number is found either. Waiting entries carry an arrow before `FLOCK`, so the pattern does not take a waiter for the holder.

Suppose process 4242 holds `/tmp/a.lock`. Today `why` is "another program holds /tmp/a.lock and does not let go". With the lookup it is "another program holds /tmp/a.lock and does not let go (process 4242)". The number goes at the end, so code that searches for the present sentence still finds it. A test can hold the lock in one `FileLock`, call `Take` on a second one with a zero wait, and expect `false` and the present sentence. Where `/proc/locks` lists the lock, it can also expect the test's own process number.

@@ -2,9 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -98,6 +101,22 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process that Linux lists as holding a flock on the file st describes; 0 when it names none.
+long LockHolder(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": process, device (hexadecimal) and inode.
+    long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+      return pid;
+  }
+  return 0;
 }
 
 // Takes an exclusive lock, waiting at most `wait` for another holder to let go.
@@ -216,6 +235,7 @@
   if (!OwnedRight(folder, st, name, why)) return false;
   if (!LockWithin(lock.get(), wait)) {
     why = "another program holds " + lockFile.string() + " and does not let go";
+    if (const long holder = LockHolder(st); holder > 0) why += " (process " + std::to_string(holder) + ")";
     return false;
   }
   return true;
